The job window tests do not notice when a save lands on the wrong job. When a receipt number is refused, they only count rows, so overwriting or replacing the job that owns that number would still pass. The status change test stores a second job but does not compare its columns afterwards. Please make these tests fail if another stored job changes in any column. Also cover confirming, printing and returning from an opened job that has neighbours on both sides of its number. Existing checks must stay, and the program itself must not change.

The weakness is clearest in receiptNumberOfAnotherJobIsRefused. Jobs 1 and 2 are stored, a new job is given number 2, and after the refusal the test checks that the window is still visible and that `select count(*) from table1` gives 2. That count says how many rows there are, but not whose they are.

Suppose a faulty save shows the message and then updates job 2 in place with the new name and the model HTC. The table still holds two rows, so the count is still 2 and the check passes, although the record of job 2 is gone. With the stored rows compared, job 2 reads c and d before the click and the typed name and HTC after it, so the comparison fails at once.

The second half of the same test has the same hole in another form. Job 3 is opened and given number 1, and the test then asks for `count(*)` where num=1 and expects 1. If a faulty save deletes job 1 and renumbers job 3 to 1, there is still exactly one row with number 1, and the check passes. A comparison of the whole table sees two rows where there were three, and fails.

The status change test has a related gap. It stores job 1 next to job 7, and job 1 has only a number, a name and a model. The closing checks on `row` read values that belong to job 7, such as serial 3581 and deposit 200, and job 1's columns are not compared there. A status written to both jobs would leave those closing checks satisfied.

The common cause is that these tests look at the saved job or at a number of rows, while the promise they are meant to protect concerns the other jobs. So I want one way to read complete rows, to take them before the click and to compare them after it. I call that helper wholeRows. It takes a condition, because the tests need different sets: every job but number 7, the jobs below 3, and all of them.

I build the select list from JobTable::quotedColumns(), which the job store already declares for this use. Writing the seventeen column names into the test would work today, but a list kept by hand can fall behind the table. The quoting matters too, because desc is an SQL keyword. The rows are ordered by num so that two readings can be compared position by position, whatever order the database prefers to return them in.

An alternative is to write out the expected values of the neighbouring jobs as literals. That is fine for two columns, but it becomes long for whole rows, and it needs separate handling of columns that are null. Comparing two readings of the same query avoids this: an untouched null comes back the same way both times, so no expectation about nulls has to be spelled out.

Comparing snapshots has one trap. If the condition matches no rows, an empty list equals another empty list and the check proves nothing. For that reason I check the size of each snapshot when I take it: 1 for the status change, 2 for the two jobs in the refusal test, and 3 once job 3 has been saved. The size check also documents which jobs the later comparison covers.

In the status change test I also fill job 1 with a serial, dates, amounts and a status. Its status is the under-repair one, which differs from both the loaded and the saved status of job 7. With those columns filled, a wrong write has something visible to replace. The snapshot can be taken before job 7 is stored, since the condition leaves number 7 out anyway.

These two tests leave one question open: whether every button that ends work on an opened job respects its neighbours. Command3 confirms, printCmd saves as well, and Command1 leaves without saving. I add one data-driven test for the three, because the setup and the comparisons are identical and only the button and the expected stored values differ. Jobs 6 and 8 sit on both sides of job 7, so an update whose comparison on num is too wide, in either direction, reaches one of them.

For that test the values are simple. Job 7 starts with the name "before" and a panelp of 70, and the clerk types "after" and 75. Under Command3 and printCmd the stored pair has to be "after" and 75, and under Command1 it has to be "before" and 70. In all three cases the rows of jobs 6 and 8 must equal the earlier reading, and the window must be closed.

The print case needs some care, because a fresh job folder probably has no receipt settings file, and the clerk is then told so. The job window's own contract says that a printer failure shows its message and still lets the job be saved. So I do not count messages in the new test. I check only what it is about, which is the closed window and the stored rows, and I say so in a comment next to the print row.

I keep the existing counts, including the one for number 1, because they still state the expected outcome briefly and nothing is gained by losing them. After the second refusal I also check that the window of the opened job is still visible, as the first refusal already does for the new job. Then I leave it with Command1 and compare all three rows once more, so that closing a refused window is covered as well.

Nothing outside the tests has to change. The comparisons expect only that jobs nobody opened, and an opened job whose save was refused, stay as they were stored, and that is what the program already promises through its receipt numbers. I avoid comparing the whole row of the saved job itself, since saving may legitimately turn some of its null columns into empty values. That behaviour is a separate matter, and mixing it in would make a failure here harder to read.

@@ -20,6 +20,8 @@
     void registerNewJob_data();
     void registerNewJob();
     void openChangeStatusAndConfirm();
+    void buttonsTouchOnlyTheOpenedJob_data();
+    void buttonsTouchOnlyTheOpenedJob();
     void openLeavesNullColumnsAsLoaded();
     void openUnknownNumberShowsEmptyWindow();
     void checkFields_data();
@@ -34,6 +36,15 @@
 };
 
 static const QString name = QStringLiteral("علي رضايي");
+
+// Every column of the jobs that meet the condition, in number order. A test reads this before a save
+// and compares it afterwards: the number of rows stays the same when a save overwrites the wrong
+// job, but the columns do not.
+static QList<QVariantList> wholeRows(const TempJobFolder &folder, const QString &condition)
+{
+    return folder.rows(QStringLiteral("select %1 from table1 where %2 order by num")
+                           .arg(JobTable::quotedColumns(), condition));
+}
 
 // Each row fixes the solar date the driver reports as today, the entry date the mask should show,
 // and the stored entry and exit numbers. A stored date is the two-digit year times 10000 plus
@@ -146,7 +157,19 @@
 {
     TempJobFolder folder;
     Seams seams;
-    folder.addJob({{"num", 1}, {"name", "x"}, {"nameph", "y"}});
+    // Job 1 has values of its own in the columns job 7 uses, and a status that is neither the loaded
+    // nor the saved one of job 7, so a save that reaches it shows.
+    folder.addJob({{"num", 1},
+                   {"name", "x"},
+                   {"nameph", "y"},
+                   {"serial", "77"},
+                   {"datein", 920208},
+                   {"dateout", 920211},
+                   {"minp", 300},
+                   {"deposit", 40},
+                   {"status", JobTable::statusUnderRepair()}});
+    const QList<QVariantList> beside = wholeRows(folder, "num<>7");
+    QCOMPARE(beside.size(), 1);
     folder.addJob({{"num", 7},
                    {"name", name},
                    {"nameph", "Samsung A5"},
@@ -198,6 +221,55 @@
     QCOMPARE(row[4].toLongLong(), 200);
     QCOMPARE(row[5].toString(), name);
     QCOMPARE(row[6].toString(), QStringLiteral("3581"));
+    // Job 1 is as it was stored, in every column.
+    QCOMPARE(wholeRows(folder, "num<>7"), beside);
+}
+
+// Each row names a button that ends the work on an opened job, and the name and panelp that job 7
+// must hold afterwards. The boxes are changed to "after" and 75 in every case.
+void TestForm3::buttonsTouchOnlyTheOpenedJob_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<qint64>("storedPanel");
+
+    QTest::newRow("confirm") << "Command3"
+                             << "after" << qint64(75);
+    // Printing saves the job too. The folder has no receipt settings, so a message may appear; this
+    // test looks only at what is stored.
+    QTest::newRow("print") << "printCmd"
+                           << "after" << qint64(75);
+    // Command1 leaves without saving, so the typed values are dropped.
+    QTest::newRow("return") << "Command1"
+                            << "before" << qint64(70);
+}
+
+// Jobs 6 and 8 lie on both sides of the opened job 7, so an update that matches too many numbers, in
+// either direction, reaches one of them.
+void TestForm3::buttonsTouchOnlyTheOpenedJob()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, storedName);
+    QFETCH(qint64, storedPanel);
+
+    TempJobFolder folder;
+    Seams seams;
+    folder.addJob({{"num", 6}, {"name", "lower"}, {"nameph", "y"}, {"panelp", 60}});
+    folder.addJob({{"num", 7}, {"name", "before"}, {"nameph", "y"}, {"panelp", 70}});
+    folder.addJob({{"num", 8}, {"name", "higher"}, {"nameph", "y"}, {"panelp", 80}});
+    const QList<QVariantList> beside = wholeRows(folder, "num<>7");
+    QCOMPARE(beside.size(), 2);
+
+    Form3Driver driver;
+    driver.open(0, 7);
+    driver.fill(1, "after");
+    driver.fill(13, "75");
+    driver.click(qPrintable(button));
+
+    QVERIFY(!driver.form->isVisible());
+    QCOMPARE(folder.rows("select name,panelp from table1 where num=7"),
+             (QList<QVariantList>{{storedName, storedPanel}}));
+    QCOMPARE(wholeRows(folder, "num<>7"), beside);
 }
 
 // Loads a job that has only a number, name and model. It checks how null columns appear and what
@@ -414,6 +486,9 @@
     Seams seams;
     folder.addJob({{"num", 1}, {"name", "a"}, {"nameph", "b"}});
     folder.addJob({{"num", 2}, {"name", "c"}, {"nameph", "d"}});
+    // Jobs 1 and 2 as stored. No save below may change them.
+    const QList<QVariantList> stored = wholeRows(folder, "num<3");
+    QCOMPARE(stored.size(), 2);
     Form3Driver driver;
     driver.openNew(3);
     driver.fill(1, name);
@@ -429,12 +504,18 @@
     QVERIFY(driver.form->isVisible());
     QCOMPARE(folder.value("select count(*) from table1").toInt(), 2);
 
+    // The count would also be 2 if the new job had overwritten job 2, so the rows are compared too.
+    QCOMPARE(wholeRows(folder, "num<3"), stored);
+
     // Once the number is free, the same window saves with no new message, and the row carries what
     // was typed earlier.
     driver.fill(0, "3");
     driver.click("Command3");
     QCOMPARE(seams.messages.size(), 1);
     QCOMPARE(folder.value("select count(*) from table1 where num=3 and nameph='HTC'").toInt(), 1);
+    QCOMPARE(wholeRows(folder, "num<3"), stored);
+    const QList<QVariantList> all = wholeRows(folder, "num>0");
+    QCOMPARE(all.size(), 3);
 
     // An opened job may not take another job's number either.
     Form3Driver second;
@@ -444,7 +525,16 @@
     second.fill(0, "1");
     second.click("Command3");
     QCOMPARE(seams.messages.size(), 2);
+    QVERIFY(second.form->isVisible());
     QCOMPARE(folder.value("select count(*) from table1 where num=1").toInt(), 1);
+    // That single row would also be there if job 3 had replaced job 1, so all three jobs are
+    // compared: job 1 keeps its columns and job 3 keeps its number.
+    QCOMPARE(wholeRows(folder, "num>0"), all);
+
+    // Leaving the refused window stores nothing either.
+    second.click("Command1");
+    QVERIFY(!second.form->isVisible());
+    QCOMPARE(wholeRows(folder, "num>0"), all);
 }
 
 // While inserts are refused, the save fails with the first error message and no refresh request.
